Dragging a handle of a polygon or fold line always follows the mouse freely, so it is hard to make an edge exactly level, upright or diagonal, and hard to straighten a sloping edge once it has been bent. Holding Shift during the drag should help with both. A vertex should line up on the screen with a neighbouring vertex, also when the object is turned, and with both neighbours when the mouse is close to such a place. An edge should become straight or a quarter, half or three-quarter circle. Drags without Shift must behave as they do now.

`OnMouseMove` turns the mouse point back about the centre `c0` to get `l`, and then hands `l` straight to `DragVertex` or `DragEdge`. Nothing between those steps looks at the keyboard. The `flags` argument already carries what I need, because `MouseFlagsOf` sets `MK_SHIFT` next to the button bits, so no caller has to pass anything new.

For a vertex the effect today is easy to show. Take an unturned closed square with vertices (0, 0), (100, 0), (100, 100) and (0, 100), and drag vertex 2 with the mouse at (130, 96). The vertex goes to (130, 96), so the edge to (0, 100) is four pixels off level. The user has to hit one exact pixel row to get it right. If the object is turned, the neighbour is usually shown at a fractional position, and no whole mouse pixel may match it at all.

For an edge it is worse. `DragEdge` asks `GetCirArcCenterAndDirection` for an arc through the two ends and the mouse point, and the edge becomes straight only when no such arc exists. An edge from (0, 0) to (30, 17) has no whole pixel on it between its ends, because 30 and 17 share no factor. A mouse at (15, 9) therefore probably gives a very flat arc with a radius of about 342 instead of a line, so a bent edge like this cannot be straightened by dragging its handle back to the middle.

I want Shift to constrain both kinds of drag, since they start from the same function and a user will expect the key to work on every handle. The header fixes the signatures of `DragVertex` and `DragEdge`, so I cannot pass a mode into them. That is no loss: both already take a target point, so `OnMouseMove` can choose a better target first and leave the arc handling where it is.

The vertex has to be aligned on the screen, not in object coordinates. With a turn of 30 degrees, a level line in stored coordinates is shown sloping, which is not what the user wants. So I align the mouse point before it is turned back. The neighbours come from `ScreenPos` with an empty scroll, which puts them in the same coordinates as the mouse, and the aligned point then goes through the same `CircumPoint` call as before. `KeepViewSteady` still runs after the drag and keeps the unchanged vertices where they are shown, so the alignment holds in the picture after the move.

Each neighbour gets four lines through it: level, upright and the two diagonals. The mouse is projected onto each line and the nearest result wins. I prefer this to rounding an angle and rebuilding the point with sine and cosine, because a projection onto the direction (1, 0) keeps the neighbour's y exactly. In the square above, the line through (0, 100) is 4 pixels away and every other line is farther, so the vertex goes to (130, 100).

Nearest line alone would make it awkward to restore a right-angled corner. With the mouse at (103, 96) the upright line through (100, 0) is 3 pixels away and would give (100, 96), which leaves the other edge sloping. So a point where two lines cross takes precedence when it is closer than `kCrossReach`, which is 6 pixels, the width of a handle box. Here the crossing (100, 100) is 5 pixels away, so the vertex lands there and both edges are straight along the axes.

Crossings need one exclusion. Lines through the same neighbour always meet at that neighbour, and a line from one neighbour may also pass through the other. Snapping there would collapse an edge to zero length, so I skip crossings less than a pixel from any neighbour. The projection onto a single line does not have this problem: one of the neighbour's own four lines is always at most 22.5 degrees off the mouse direction, so it is closer to the mouse than the neighbour itself is, unless the mouse is exactly on it.

The ends of the outline matter too. Vertex 0 of an open outline has no previous neighbour, and its last vertex has no next one, so the list of neighbours can hold one entry. A closed outline with one vertex would find itself as its own neighbour, which I filter out. With no neighbours the target stays the mouse point. `DragVertex` already works out the index of the edge before a vertex, so I move that expression into a small shared helper, `EdgeBefore`, instead of writing the wrap-around twice.

For an edge I measure how far the mouse is from the chord, in units of half the chord. An arc that sweeps an angle a rises by tan(a / 4) half chords, so four times the arctangent gives the sweep, and I round it to quarter circles. Four quarters would be a full circle with an infinitely distant middle, so the count stops at three in either direction. I considered steps of 45 degrees, but then the zone for a straight edge would be less than 2 pixels on either side for a 40-pixel chord; quarter steps roughly double it.

Take an edge from (0, 0) to (40, 0). With the mouse at (20, 18), the present code fits a circle centred near (20, -2.1) with a radius of about 20.1. With Shift, the rise is 0.9, which is about 1.87 quarters and rounds to 2, so the target becomes (20, 20) and the edge is a half circle about (20, 0), up to floating-point rounding. With the mouse at (20, 3), the present code gives an arc with a radius of about 68, while Shift rounds 0.38 quarters to 0.

For the straight result I do not pass the chord's middle to `DragEdge` and hope that the arc search fails, because rounding might leave the middle slightly off the line. `OnMouseMove` completes the edge lists and stores `SKP_EDGE_LINE` itself, inside the same `Guarded` call. If the two ends coincide, there is no chord to measure against and the division gives no finite rise, so the edge then follows the mouse as it does without Shift. The same check covers coordinates so large that both the dividend and the sum of squares it is divided by overflow.

Without Shift, `l` is computed from the same point and the same calls are made, so free drags keep their results. A drag with Shift held does change for every derived outline, including the older control's objects, which is what is asked for. I still have to check that the control does not already give Shift another meaning while a handle is being dragged. The shape notification stays tied to vertex drags.

Tests should record the handle with the hit test first, because a drag needs it, and then send `MK_LBUTTON | MK_SHIFT`. They should pin the square's (130, 100) and (100, 100) results, an open outline's end vertex, the half circle, and a sloping edge going from an arc back to kind 0. A turned object should have its shown positions compared, not the stored ones. One case with only `MK_LBUTTON` at (130, 96) guards the free drag.

@@ -4,7 +4,9 @@
  * turn the mouse point back instead. A drag needs an earlier hit test, which records the handle
  * that OnMouseMove then moves. That centre is derived from the outline, so reshaping moves the
  * pivot, and drags correct for this. Edits run inside Guarded, which restores the vertex and edge
- * lists if a coordinate stops being finite.
+ * lists if a coordinate stops being finite. With Shift held, a dragged vertex lines up with its
+ * neighbours as they are shown, and a dragged edge becomes straight or bends by whole quarter
+ * circles.
  */
 #include "sketchpad/current/BSkpOutlineObj.h"
 
@@ -13,19 +15,115 @@
 #include "sketchpad/current/SkpPathArc.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kHandle = 3; // handles reach 3 pixels from their centre
+// A vertex dragged with Shift goes to a crossing of two alignment lines when the mouse is closer
+// to it than this, in pixels.
+constexpr double kCrossReach = 2.0 * kHandle;
+// Four quarters would be a full circle, whose middle is infinitely far from the chord.
+constexpr int kMaxQuarters = 3;
+// The directions in which vertices line up: level, upright and the two diagonals.
+constexpr double kAlign[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 // The box is half open, 6 pixels wide and high: a handle at x = 10 takes 7 up to but not including
 // 13.
 bool InHandle(QPoint handle, SkpPoint p) {
     const int x = handle.x(), y = handle.y();
     return x - kHandle <= p.x && p.x < x + kHandle && y - kHandle <= p.y && p.y < y + kHandle;
+}
+
+// The edge that ends at vertex k, which has the index of the vertex before it. -1 when there is
+// none, at the start of an open outline.
+int EdgeBefore(int k, int count, bool closed) {
+    return k > 0 ? k - 1 : (closed ? count - 1 : -1);
+}
+
+struct AlignLine {
+    SkpPoint through;
+    double dx;
+    double dy;
+};
+
+// The point of the line nearest to p. A level line keeps its y exactly, an upright one its x.
+SkpPoint Project(const AlignLine& line, SkpPoint p) {
+    const SkpPoint d = p - line.through;
+    const double t = (d.x * line.dx + d.y * line.dy) / (line.dx * line.dx + line.dy * line.dy);
+    return line.through + SkpPoint(line.dx * t, line.dy * t);
+}
+
+// False for parallel lines, which have no single crossing.
+bool Cross(const AlignLine& a, const AlignLine& b, SkpPoint& at) {
+    const double det = a.dx * b.dy - a.dy * b.dx;
+    if (det == 0)
+        return false;
+    const SkpPoint d = b.through - a.through;
+    const double t = (d.x * b.dy - d.y * b.dx) / det;
+    at = a.through + SkpPoint(a.dx * t, a.dy * t);
+    return true;
+}
+
+// Where a vertex dragged with Shift goes. All points are as shown on the screen. Without
+// neighbours the mouse point is returned as it is.
+SkpPoint AlignVertex(SkpPoint mouse, const QList<SkpPoint>& neighbours) {
+    QList<AlignLine> lines;
+    for (const SkpPoint& n : neighbours)
+        for (const auto& d : kAlign)
+            lines.append(AlignLine{n, d[0], d[1]});
+    SkpPoint best = mouse;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const AlignLine& line : lines) {
+        const SkpPoint p = Project(line, mouse);
+        const double off = BSkpBaseObj::GetLength(p, mouse);
+        if (off < nearest) {
+            nearest = off;
+            best = p;
+        }
+    }
+    // A crossing within reach wins over a nearer single line, since it lines up both edges.
+    nearest = kCrossReach;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int j = i + 1; j < lines.size(); ++j) {
+            SkpPoint p;
+            if (!Cross(lines.at(i), lines.at(j), p))
+                continue;
+            // Lines also cross at the neighbours themselves, where an edge would collapse.
+            if (std::any_of(neighbours.begin(), neighbours.end(), [&](const SkpPoint& n) {
+                    return BSkpBaseObj::GetLength(p, n) < 1;
+                }))
+                continue;
+            const double off = BSkpBaseObj::GetLength(p, mouse);
+            if (off < nearest) {
+                nearest = off;
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves p to the middle of the arc from s to e that sweeps the nearest number of quarter circles.
+// Returns false when that number is 0, so that the edge is to be straight.
+bool SnapBend(SkpPoint s, SkpPoint e, SkpPoint& p) {
+    const double hx = (e.x - s.x) * 0.5, hy = (e.y - s.y) * 0.5;
+    const SkpPoint mid(s.x + hx, s.y + hy);
+    // The distance of p from the chord, measured in half chords: 1 is a half circle.
+    const double rise = ((p.y - mid.y) * hx - (p.x - mid.x) * hy) / (hx * hx + hy * hy);
+    // Ends that coincide have no chord to measure against, so p is left alone.
+    if (!std::isfinite(rise))
+        return true;
+    // An arc sweeping the angle a rises by tan(a / 4) half chords.
+    const int quarters = std::clamp(static_cast<int>(std::lround(std::atan(rise) * 8 / kPi)),
+                                    -kMaxQuarters, kMaxQuarters);
+    const double bend = std::tan(quarters * kPi / 8);
+    p = SkpPoint(mid.x - hy * bend, mid.y + hx * bend);
+    return quarters != 0;
 }
 
 } // namespace
@@ -238,13 +336,34 @@
     // Must be read before the edit: it is the pivot of the picture the user is dragging in, and
     // KeepViewSteady needs it afterwards.
     const SkpPoint c0 = GetCenterPt();
-    const SkpPoint l = CircumPoint(SkpPoint(point), c0, -m_dAngle);
-    // The drag and the shift that follows share one guard, so they are undone together.
+    const int hit = m_nHitIndex;
+    const bool snap = (flags & platform::MK_SHIFT) != 0;
+    SkpPoint shown(point);
+    if (vertex && snap) {
+        // Aligned before turning back, so that level means level on the screen. The only vertex of
+        // a closed outline is its own neighbour and is left out.
+        QList<SkpPoint> neighbours;
+        const int before = EdgeBefore(hit, GetVertexCount(), m_bClosed);
+        if (before >= 0 && before != hit)
+            neighbours.append(ScreenPos(m_aVertex.at(before), SkpPoint()));
+        if (hit < GetEdgeCount() && EdgeEnd(hit) != hit)
+            neighbours.append(ScreenPos(m_aVertex.at(EdgeEnd(hit)), SkpPoint()));
+        shown = AlignVertex(shown, neighbours);
+    }
+    SkpPoint l = CircumPoint(shown, c0, -m_dAngle);
+    const bool straight =
+        !vertex && snap && !SnapBend(m_aVertex.at(hit), m_aVertex.at(EdgeEnd(hit)), l);
+    // The drag and the correction that follows share one guard, so they are undone together.
     Guarded([&] {
-        if (vertex)
-            DragVertex(m_nHitIndex, l);
-        else
-            DragEdge(m_nHitIndex, l);
+        if (vertex) {
+            DragVertex(hit, l);
+        } else if (straight) {
+            // Set directly: rounding could still let DragEdge find a huge arc through the middle.
+            CompleteEdges();
+            m_aEdgeKind[hit] = SKP_EDGE_LINE;
+        } else {
+            DragEdge(hit, l);
+        }
         KeepViewSteady(c0);
     });
     if (vertex && NotifiesShapeChange() && m_pSketchpad)
@@ -258,8 +377,8 @@
     const SkpPoint from = m_aVertex.at(k);
     m_aVertex[k] = to;
     const int n = GetVertexCount();
-    // The arcs on either side keep their shape while this end follows the mouse.
-    const int before = k > 0 ? k - 1 : (m_bClosed ? n - 1 : -1);
+    // The arcs on either side keep their shape while this end goes to its new place.
+    const int before = EdgeBefore(k, n, m_bClosed);
     if (before >= 0 && GetEdgeKind(before) != SKP_EDGE_LINE)
         m_aArcCenter[before] =
             GetCirNewCenter(m_aArcCenter.at(before), m_aVertex.at(before), from, to);
@@ -272,8 +391,8 @@
     CompleteEdges();
     SkpPoint centre;
     bool ccw = false;
-    // The edge is bent to pass through the mouse point. When no arc can be found through the three
-    // points, it becomes straight.
+    // The edge is bent to pass through the given point: the mouse, or with Shift held the middle
+    // of the snapped arc. When no arc can be found through the three points, it becomes straight.
     if (GetCirArcCenterAndDirection(m_aVertex.at(k), m_aVertex.at(EdgeEnd(k)), through, centre,
                                     ccw)) {
         m_aArcCenter[k] = centre;
